Setting or removing one web user rewrites lines that belong to nobody involved. Blank lines vanish, a line without a colon gains one, and "\r\n" line breaks become "\n". web/web_users.h promises that SetWebUser keeps the other lines, so an admin who has arranged the users file by hand should not lose that arrangement to a password change.

Both operations should leave the other lines, blank ones included, exactly as they stand. The one exception is an unterminated last line, which SetWebUser should still finish with a line break. Which users are matched, and the result of RemoveWebUser, must not change.

SetWebUser and RemoveWebUser both go through ReadUsers, which returns the list from ParseWebUsers, and both write back FormatWebUsers of the altered list. The list holds only a Name and a Hash per user, so everything else in the file is lost on the way. The comment at the top of the file admits part of this by saying that blank lines are dropped. The header, however, says that SetWebUser adds the user or replaces its hash while keeping the other lines, and that is the promise I want to meet.

Three things get lost. The parser skips a line made only of spaces and tabs, so that line never reaches the output. It also cuts one '\r' from the end of a line, and FormatWebUsers always writes "\n", so a file with "\r\n" breaks is converted. Finally, a line without a colon becomes a user with an empty Hash, and FormatWebUsers writes it back with a colon at the end. The header treats such a line as a sign of a damaged file, so an admin looking into the damage should find the line as it was.

The loss can even reach another user's data. For a line "x:y\r\r\n" the parser removes one '\r' and stores the hash "y\r". FormatWebUsers then writes "x:y\r\n", and the next read gives the hash "y". That input is odd, but it shows that the round trip through the list is not neutral for users whom the call does not concern.

Take a file containing "bo\r\n\r\nana:x\n" and a call that sets the hash of ana to "y". At present the file becomes "bo:\nana:y\n": bo has gained a colon, the blank line is gone and both "\r\n" breaks have disappeared. With the new code the file becomes "bo\r\n\r\nana:y\n", where only the hash of ana differs. Removing ana from the same starting file gives "bo:\n" today and "bo\r\n\r\n" afterwards.

One way out is to extend TzeWebUser with the raw text of its line, but that struct lives in the header and other code builds on it. Blank lines would also need entries in the list, and ParseWebUsers must keep leaving them out because web/web_access.cpp uses its result as the list of users. So I leave the list alone and let the two operations work on the text itself. ReadUsers becomes ReadUsersText, which still throws for a refused file before anything is written.

The parser and the two operations must agree on what a line is, otherwise an operation could miss a user whom the parser finds. I therefore move the splitting into TakeLine, which returns the content and the break separately, and the test for spaces and tabs into IsBlank. ParseWebUsers uses both, so its results stay the same. IsLineOf compares the part before the first colon, or the whole content when there is no colon, which is the same Name that the parser stores. It rejects blank lines first, because a name made of spaces would otherwise match a blank line that the parser does not count as a user.

SetWebUser copies the lines one after another and replaces the content of the first match, keeping that line's own break. Later lines with the same name stay untouched, as they do now. The last line needs care when it has no '\n'. If a new user were appended directly to "bo", the result would be a single line starting with "bocy". So SetWebUser adds the missing '\n' before it appends, and it does so when it only replaces a hash too, since today's output always ends in a line break as well. For "ana:x\n\nbo" and a new user cy with hash "z", the present result is "ana:x\nbo:\ncy:z\n" and the new one is "ana:x\n\nbo\ncy:z\n". A new user's line ends in "\n" even in a file that uses "\r\n", which the parser accepts.

RemoveWebUser leaves out each matching line together with its break. A matching line is never blank, so it is never empty, and comparing the sizes of the kept text and the original text is enough to tell whether anything was removed. When the sizes are equal it returns false without writing, as before. If the last remaining line has no break, it is left without one. A file whose last user is removed may now still contain blank lines, but ParseWebUsers finds no user in them, so it reads like the empty file that is written today.

FormatWebUsers loses its two callers here, but it is declared in the header and web/web_access_fuzz.cpp uses it for its round trip, so it stays with the same output. I add a short comment that says the two operations do not go through it, and I correct the comment at the top of the file.

Tests should compare the file's bytes after each operation, not just the parsed users. Useful starting files are one that mixes a blank line, a line without a colon and "\r\n" breaks, and one whose last line has no break. Repeated names deserve a case for both operations, and so does a name of spaces against a blank line. Files made purely by SetWebUser come out as they do now, because all their lines already have the form that FormatWebUsers writes.

@@ -1,7 +1,7 @@
 /*
  * Turns the users file into a list and back, and changes one user at a time. An edit reads the
- * whole file, alters the list in memory and replaces the file with it, so the order of users stays
- * but blank lines are dropped.
+ * whole file, alters only that user's lines in the text and replaces the file with it, so the other
+ * lines, blank ones too, stay as the admin left them.
  */
 #include "web/web_users.h"
 
@@ -18,11 +18,35 @@
 // The switches keep the other users of the file, so they take it only as the
 // pages would: a file in a state that locks the pages is left for the admin
 // to look at.
-std::vector<TzeWebUser> ReadUsers(const std::string& path) {
+std::string ReadUsersText(const std::string& path) {
   TzeAccessFile file = ReadAccessFile(path);
   // Thrown before anything is written, so a refused file is not replaced.
   if (file.Refused) throw Exception(file.Problem);
-  return ParseWebUsers(file.Text);
+  return file.Text;
+}
+
+struct TzeUserLine {
+  std::string_view Content;
+  std::string_view Break;  // "\n" or "\r\n"; "\r" or nothing only at the end of the text
+};
+
+// Cuts the first line off `text`, which must not be empty.
+TzeUserLine TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view whole = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  std::string_view content = text.substr(0, end);
+  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+  text.remove_prefix(whole.size());
+  return {content, whole.substr(content.size())};
+}
+
+bool IsBlank(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A blank line is no user's, not even that of a name made of spaces.
+bool IsLineOf(std::string_view line, std::string_view name) {
+  return !IsBlank(line) && line.substr(0, line.find(':')) == name;
 }
 
 }  // namespace
@@ -32,13 +56,8 @@
 std::vector<TzeWebUser> ParseWebUsers(std::string_view text) {
   std::vector<TzeWebUser> users;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; })) {
-      continue;
-    }
+    std::string_view line = TakeLine(text).Content;
+    if (IsBlank(line)) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       users.push_back({std::string(line), std::string()});
@@ -49,6 +68,8 @@
   return users;
 }
 
+// Writes every user in the same form. SetWebUser and RemoveWebUser do not use it, because they keep
+// the lines of the other users as they stand.
 std::string FormatWebUsers(const std::vector<TzeWebUser>& users) {
   std::string text;
   for (const TzeWebUser& user : users) text += user.Name + ":" + user.Hash + "\n";
@@ -66,26 +87,39 @@
 // The name is not checked here, so the caller must do it with IsValidWebUserName: a line break in
 // it would start another user's line.
 void SetWebUser(const std::string& path, const std::string& name, const std::string& hash) {
-  std::vector<TzeWebUser> users = ReadUsers(path);
-  auto found = std::find_if(users.begin(), users.end(),
-                            [&](const TzeWebUser& user) { return user.Name == name; });
-  if (found == users.end()) {
-    users.push_back({name, hash});
-  } else {
-    // Of repeated names only the first changes, which is also the one a login finds.
-    found->Hash = hash;
+  const std::string text = ReadUsersText(path);
+  std::string changed;
+  bool found = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    TzeUserLine line = TakeLine(rest);
+    if (!found && IsLineOf(line.Content, name)) {
+      // Of repeated names only the first changes, which is also the one a login finds.
+      found = true;
+      changed += name + ":" + hash;
+    } else {
+      changed += line.Content;
+    }
+    changed += line.Break;
   }
-  ReplacePrivateFileContents(path, FormatWebUsers(users));
+  // A last line without its line break would run into the new user's.
+  if (!changed.empty() && changed.back() != '\n') changed += '\n';
+  if (!found) changed += name + ":" + hash + "\n";
+  ReplacePrivateFileContents(path, changed);
 }
 
 bool RemoveWebUser(const std::string& path, const std::string& name) {
-  std::vector<TzeWebUser> users = ReadUsers(path);
+  const std::string text = ReadUsersText(path);
+  std::string kept;
   // Takes out every line with this name. Once the last user is gone, the pages ask for no login.
-  auto kept = std::remove_if(users.begin(), users.end(),
-                             [&](const TzeWebUser& user) { return user.Name == name; });
-  if (kept == users.end()) return false;
-  users.erase(kept, users.end());
-  ReplacePrivateFileContents(path, FormatWebUsers(users));
+  for (std::string_view rest = text; !rest.empty();) {
+    TzeUserLine line = TakeLine(rest);
+    if (IsLineOf(line.Content, name)) continue;
+    kept += line.Content;
+    kept += line.Break;
+  }
+  // A user's line is never empty, so the same size means that none was taken out.
+  if (kept.size() == text.size()) return false;
+  ReplacePrivateFileContents(path, kept);
   return true;
 }
 
